The tool bar's hints tell the user too little. Hovering over New, Open or Save shows just the word, although the menu items for the same commands have the keys Ctrl+N, Ctrl+O and Ctrl+S. The picture-only buttons, such as About, show no hint at all, so a sighted user has to guess what the picture means.

Every tool button should show a hint that names its command. Where the matching menu item has a shortcut, the hint should end with that key in parentheses, as in "New (Ctrl+N)". Button captions, accessible names and the keys themselves stay as they are.

Each tool button is a QAction built from a row of Actions, and nothing in AddToolBarEntry gives that action a tool tip of its own. Qt then derives the tool tip from the action's text. For tbNew the text is "New", so the hint is the bare word. For tbAbout the text is the empty string, so Qt has nothing to derive a hint from and hovering shows nothing.

The picture-only case is the more serious half. The row for tbAbout carries "About" as its buttonName, and AddToolBarEntry passes that to setAccessibleName. A screen reader user therefore learns what the button does, while somebody looking at the picture does not. The words already exist in the table, and they only have to reach the tool tip as well.

The shortcut half comes from how the commands are split. A command that is both on the tool bar and in a menu has two actions: tbNew has an empty shortcut, and mnuNew has "Ctrl+N". The tool button's action knows nothing about the menu item's action, so no amount of reading tbNew yields the key. Something has to say which menu item belongs to which button.

The simplest-looking answer is to type the key into the text column, so that tbNew's text becomes "New (Ctrl+N)". I reject that because the key would then stand in two rows, and changing mnuNew's shortcut would leave a wrong hint behind without any warning. It would also change the action's text, which is more than a hint. Giving tbNew the shortcut "Ctrl+N" as well is worse, because two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and then neither action is triggered.

Matching the two rows by handler does not work either. The rows of tbNew and mnuNew both have nullptr there, and so do those of tbOpen and mnuOpen, so the handler cannot tell these pairs apart. Guessing from member names would be fragile, since ToolButton13 and its menu item share no part of their names. An explicit pairing is the honest solution, and ToolBarEntries is the natural place for it, because that table already says what each position on the bar holds.

So ToolBarEntry gets a further pointer to member, menuItem, and Button takes it as a required second argument. Making it required means that nobody can add a button without deciding which menu item it belongs to. The new member goes last in the struct, because Control fills the aggregate by position with nullptr and then control, and Gap and Divider set only the kind. All three stay valid as they are written, with menuItem null, and AddToolBarEntry reads menuItem only in the Button case.

I pair all nine buttons, including the ones whose menu item may have no key today. If a key is later given to mnuSyntax, for example, the hint of tbSyntax picks it up without another change. The pairing itself costs nothing when there is no key, because the hint is then simply the name of the command.

The wording is composed in one small helper, HintOf. It starts with the row's text, or with buttonName when the text is empty, using the same first-character test on a C string that suits this table. It then asks the menu item's action for its shortcut and converts it with QKeySequence::NativeText, so that the key is written in the platform's own notation. An action without a shortcut gives an empty string, and the helper returns the name alone, which avoids a stray pair of empty parentheses.

Two examples show the effect. For tbNew with mnuNew, the hint today is "New"; with the pairing, the name is "New", the key is "Ctrl+N", and the hint becomes "New (Ctrl+N)". For tbAbout, the hint today is empty; HintOf falls back to "About", and adds the key of About1 if that item has one. A button like tbSyntax, with a text and a menu item without a key, would keep the bare text as its hint.

The tool tip belongs on the action and not on the button. QToolButton copies its properties from its default action again each time that action changes, so a tool tip set directly on the button would be lost when, say, the action is enabled later. I set it before addAction, so the button has the right hint as soon as the bar creates it. The menu item's action must exist by then, and it does under the rule AddToolBarEntry already depends on: CreateActions runs first and creates both kinds of action in the same loop. I extend the comment there to say so.

New, Open and Save are created disabled on the bar and in the menu alike. Their hints will still name the keys, which is consistent with the menu, where a disabled item also displays its shortcut. One side effect deserves attention: Qt's standard accessible interface uses a widget's tool tip as its description when no description is set. A screen reader may therefore offer "New (Ctrl+N)" as the description beside the unchanged name "New", which seems helpful, as the key becomes discoverable there too.

A test should build the window and compare the toolTip of the actions: "New (Ctrl+N)", "Open (Ctrl+O)" and "Save (Ctrl+S)" for the first three, on a platform whose native notation is the same. It should also check that tbAbout's tool tip starts with "About", that a button whose menu item has no shortcut shows no parentheses, and that no tool button has an empty hint. Finally, it should confirm that the accessible names are unchanged and that the shortcuts of the tool bar actions are still empty, since that is what keeps the keys unambiguous.

@@ -22,7 +22,8 @@
 using ActionMember = QAction* TfrmMain::*;
 
 // Everything about one command. The text is the menu caption (with its
-// access-key mark) or the tool button's hint; picture-only buttons have none.
+// access-key mark) or what the tool button's hint starts with; picture-only
+// buttons have none, and their hint starts with the accessible name instead.
 struct ActionDesign {
     // Pointer to the TfrmMain member that receives the created action; it is also the key DesignOf
     // matches against.
@@ -40,7 +41,8 @@
 
 // In the order the actions are created.
 const ActionDesign Actions[] = {
-    // Tool bar.
+    // Tool bar. No shortcuts here: a key given to two actions would trigger neither. The hints
+    // show the key of the matching menu item (see ToolBarEntries).
     {&TfrmMain::tbNew, "tbNew", "New", "", ":/toolbar/new", false, "New", nullptr},
     {&TfrmMain::tbOpen, "tbOpen", "Open", "", ":/toolbar/open", false, "Open", nullptr},
     {&TfrmMain::tbSave, "tbSave", "Save", "", ":/toolbar/save", false, "Save", nullptr},
@@ -56,7 +58,7 @@
      "Tamarin web site", &TfrmMain::ToolButton14Click},
     {&TfrmMain::tbAbout, "tbAbout", "", "", ":/toolbar/about", true, "About",
      &TfrmMain::tbAboutClick},
-    // Menu.
+    // Menu. A shortcut given here also shows in the hint of the matching tool button.
     {&TfrmMain::mnuNew, "mnuNew", "&New", "Ctrl+N", "", false, "", nullptr},
     {&TfrmMain::mnuOpen, "mnuOpen", "&Open", "Ctrl+O", "", false, "", nullptr},
     {&TfrmMain::mnuSave, "mnuSave", "&Save", "Ctrl+S", "", false, "", nullptr},
@@ -92,7 +94,8 @@
 };
 
 // Linear scan of Actions returning the first row whose member matches. Only tool bar buttons call
-// it, to fetch their accessible name, so each Button entry in ToolBarEntries needs a row here.
+// it, to fetch their accessible name and the words of their hint, so each Button entry in
+// ToolBarEntries needs a row here.
 const ActionDesign& DesignOf(ActionMember member)
 {
     for (const ActionDesign& design : Actions)
@@ -176,16 +179,23 @@
 // One entry of the tool bar: a button, a control, a gap or a divider (the
 // bar's own separator line).
 struct ToolBarEntry {
-    // Kind decides which of the two pointers below is used: Button reads action, Control reads
-    // control, Gap and Divider read neither.
+    // Kind decides which of the pointers below are used: Button reads action and menuItem, Control
+    // reads control, Gap and Divider read none.
     enum class Kind { Button, Control, Gap, Divider } kind;
     ActionMember action = nullptr;
     // Returns a control the window already holds; the captureless lambdas in ToolBarEntries
     // convert to this plain function pointer.
     QWidget* (*control)(const TfrmMain&) = nullptr;
-};
-
-constexpr ToolBarEntry Button(ActionMember action) { return {ToolBarEntry::Kind::Button, action}; }
+    // The menu item for the same command as the button; the button's hint shows its shortcut.
+    ActionMember menuItem = nullptr;
+};
+
+// Both actions are required, so that no button is added without saying which menu item it matches;
+// the item need not have a shortcut.
+constexpr ToolBarEntry Button(ActionMember action, ActionMember menuItem)
+{
+    return {ToolBarEntry::Kind::Button, action, nullptr, menuItem};
+}
 constexpr ToolBarEntry Control(QWidget* (*control)(const TfrmMain&))
 {
     return {ToolBarEntry::Kind::Control, nullptr, control};
@@ -197,23 +207,23 @@
 // Walked in order by CreateToolBar after CreateToolBarControls, so both Control lambdas return
 // widgets that already exist rather than null.
 const ToolBarEntry ToolBarEntries[] = {
-    Button(&TfrmMain::tbNew),
+    Button(&TfrmMain::tbNew, &TfrmMain::mnuNew),
     Gap,
-    Button(&TfrmMain::tbOpen),
-    Button(&TfrmMain::tbSave),
+    Button(&TfrmMain::tbOpen, &TfrmMain::mnuOpen),
+    Button(&TfrmMain::tbSave, &TfrmMain::mnuSave),
     Divider,
-    Button(&TfrmMain::tbSyntax),
-    Button(&TfrmMain::tbAlgorithm),
-    Button(&TfrmMain::tbConfig),
+    Button(&TfrmMain::tbSyntax, &TfrmMain::mnuSyntax),
+    Button(&TfrmMain::tbAlgorithm, &TfrmMain::mnuAlgorithms),
+    Button(&TfrmMain::tbConfig, &TfrmMain::mnuConfig),
     Gap,
     Control([](const TfrmMain& window) -> QWidget* { return window.ComboBoxEx1; }),
     Gap,
     Control([](const TfrmMain& window) -> QWidget* { return window.cbCaseSensitive; }),
     Divider,
-    Button(&TfrmMain::ToolButton13),
-    Button(&TfrmMain::ToolButton14),
+    Button(&TfrmMain::ToolButton13, &TfrmMain::SupportWebBoard1),
+    Button(&TfrmMain::ToolButton14, &TfrmMain::TamarinWebSite1),
     Divider,
-    Button(&TfrmMain::tbAbout),
+    Button(&TfrmMain::tbAbout, &TfrmMain::About1),
 };
 
 // Icons of 24 by 24 fit inside the fixed 32 by 30 buttons, leaving a small margin around each
@@ -262,14 +272,29 @@
     }
 }
 
-// Button entries read the window's action member, so CreateActions must already have run;
-// addAction makes the bar create a tool button for the action.
+// The hint of a tool button: its text, or for a picture-only button its accessible name, and then
+// the shortcut of the matching menu item if it has one, for example "New (Ctrl+N)".
+QString HintOf(const ActionDesign& design, const QAction* menuItem)
+{
+    const QString name = QString::fromLatin1(*design.text ? design.text : design.buttonName);
+    // Read from the action, not from its row, to get the key in the platform's own notation.
+    const QString key = menuItem->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return name;
+    return name + " (" + key + ")";
+}
+
+// Button entries read two of the window's action members, the button's and the menu item's, so
+// CreateActions must already have run; addAction makes the bar create a tool button for the action.
 void AddToolBarEntry(TfrmMain& window, const ToolBarEntry& entry)
 {
     switch (entry.kind) {
     case ToolBarEntry::Kind::Button: {
         const ActionDesign& design = DesignOf(entry.action);
         QAction* action = window.*entry.action;
+        // Set on the action, not on the button: the button copies its tool tip from the action
+        // again whenever the action changes.
+        action->setToolTip(HintOf(design, window.*entry.menuItem));
         window.ToolBar1->addAction(action);
         // The picture-only buttons still need a name for screen readers.
         QWidget* button = window.ToolBar1->widgetForAction(action);
